The sync plan call is checked only with arguments that lift correctly. Add coverage for conditions bytes that break the wire format: an unknown optional tag, a missing final flag, and a byte too many. The tests should pin the status code, the empty answer and the start of the error text, because bindings rely on these to tell a malformed call from a declared error.

The check on `lifted(plan)` compares a successful plan with `SyncPlan{true, false, 0, "publishing this device's work"}`, so it covers the path where both arguments lift. Nothing there says what the caller gets when the conditions buffer is malformed. That matters because the fields travel without names: a binding that drifts by one byte has only the failure report to tell it so.

The call frame gives a clear contract to pin. A `LiftError` raised inside `lift_arg` becomes an `UnexpectedFailure` whose text starts with "Failed to convert arg '". The frame reports that as code 2, even for a fallible operation, and returns the zero value. I put these shared expectations in a fixture helper, `plan_refusal`, beside `written`, since it needs `core()` and `status_`. It returns the text through `take_error`, which also makes the status fresh for the next call. The existing style of `EXPECT_NE(status_.code, 0)` would be too weak here, because a declared error with code 1 would satisfy it as well.

For the inputs I prefer one small builder to three hand-written buffers. It takes the first optional's tag and the number of trailing flags, so each case differs from the valid form in exactly one respect. With tag 0 and two flags the buffer holds 20 bytes: eight for 1000, two tags, eight for 999 and two flags. With three flags it holds 21, and the expected text contains "junk data left in buffer after lifting (count: 1)". With tag 2 the expected text contains "unexpected tag byte for Option". Today neither input is sent to the plan call in this test, so a change in either answer would go unnoticed here.

The short buffer, with one flag, needs a looser check. `Reader::take` fails when fewer bytes remain than were asked for, but its header does not give the wording, so I compare only the fixed start of the message. I also leave the argument's name out of the expectation, because the name passed to `lift_arg` is chosen in the entry point. Two points are inferred and still have to be confirmed by running the test: that the conditions are read through `read_optional` and `lift_buffer`, and that `take` throws `LiftError`. The interface's comments make both very likely.

The last step sends the well-formed buffer, tag 0 with two flags, to the same core and expects code 0 and a non-empty answer. This guards the test itself: if the builder produced a bad buffer for some unrelated reason, the refusals could pass by accident, whereas this call would fail. It also shows that the three refused calls leave the core usable. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     ffi::Writer w;
     write(w);
     return w.release();
+  }
+
+  // The error text of a plan call whose arguments do not lift: an unexpected failure (code 2),
+  // not a declared error, and the zero buffer as the answer.
+  std::string plan_refusal(CoreBuffer trigger, CoreBuffer conditions) {
+    const CoreBuffer answer =
+        wrenfold_core_fn_method_wrencore_plan_history_sync(core(), trigger, conditions, &status_);
+    EXPECT_EQ(status_.code, 2);
+    EXPECT_EQ(answer.len, 0u);
+    EXPECT_EQ(answer.data, nullptr);
+    return take_error(status_);
   }
 
   TempDir data_;
@@ -73,6 +84,30 @@
   };
   // Only the export flag is set and the wait is 0, so the plan publishes now and pulls nothing.
   EXPECT_EQ(lifted(plan), (auto_sync::SyncPlan{true, false, 0, "publishing this device's work"}));
+}
+
+TEST_F(SyncEntryPointsTest, PlanRefusesConditionsThatDoNotLift) {
+  auto trigger = [] { return written([](ffi::Writer& w) { ffi::write_i32(w, 2); }); };
+  // Tag 0 and two flags are the well-formed conditions; each refused case departs in one of them.
+  auto conditions = [](uint8_t first_tag, int flags) {
+    return written([&](ffi::Writer& w) {
+      ffi::write_i64(w, 1000);
+      w.put_u8(first_tag);
+      w.put_u8(1);
+      ffi::write_i64(w, 999);
+      for (int i = 0; i < flags; ++i) ffi::write_bool(w, false);
+    });
+  };
+  EXPECT_NE(plan_refusal(trigger(), conditions(2, 2)).find("unexpected tag byte for Option"), std::string::npos);
+  EXPECT_EQ(plan_refusal(trigger(), conditions(0, 1)).find("Failed to convert arg '"), 0u);
+  EXPECT_NE(plan_refusal(trigger(), conditions(0, 3)).find("junk data left in buffer after lifting (count: 1)"),
+            std::string::npos);
+
+  // The same core still plans once the bytes are right.
+  std::string plan = take_bytes(
+      wrenfold_core_fn_method_wrencore_plan_history_sync(core(), trigger(), conditions(0, 2), &status_));
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_FALSE(plan.empty());
 }
 
 TEST_F(SyncEntryPointsTest, RemoteSettingsAndTheirRefusal) {
